Two quick saves of the same account data type can finish in the wrong order. Each account_data_set sends its request independently, and the client waits and retries when the homeserver limits the rate. An older save can therefore land after a newer one and silently restore the old content. Saves by one user to one event type should reach the homeserver one at a time, in the order the command accepted them. Saves to different types must not hold each other up. A save whose session ended or changed hands while it waited should be refused with the existing errors.

What account_data_set does today is simple. It takes the client out of the slot after comparing `owner` with the signed-in user, parses the JSON and issues a PUT for that user and event type. Nothing connects one call with another, so two calls for the same type run side by side and each one talks to the homeserver at its own pace.

That would be harmless if the PUT were a merge, but the comment above the request says it carries the whole content of the type. The last request to be applied decides everything the user has stored there. When the last one applied is not the last one the user made, a setting goes back to its earlier value, and both calls have answered success.

The window is wider than ordinary network jitter. I know that the matrix client reacts to a 429 by waiting for the server's retry delay and sending again, and that asynchronous commands each run as their own task. A save that meets a rate limit can therefore sleep for seconds while a later save goes straight through. When the first one wakes up, it sends its old content over the new one.

Take two saves of one type by the same owner, first `{"v":1}` and then `{"v":2}`, where the first is answered with 429 and a delay of two seconds. Under the present lines the second PUT is stored at once, the first is sent again two seconds later, and the homeserver ends up with `{"v":1}`. With the new lines the second save stays in `wait_turn` until the first is completely over, retries included, and the homeserver ends up with `{"v":2}`.

The fix is a line of waiting saves for each pair of user id and event type. A save takes a ticket when it joins, and it may send only when its ticket is at the front of its line. I key on the pair rather than use one lock for all account data, because two types never overwrite each other and a rate-limited save of one should not delay a save of another.

A plain mutex per type would give mutual exclusion but not order: when several saves wait, a mutex may wake any of them, which brings back the very problem I want to remove. Explicit tickets in a deque make the order a property of the data. They also let the wait go through `Context::wait`, which needs a `std::mutex` and a condition variable and returns an error when the context is cancelled or its deadline passes.

I also consider dropping a waiting save once a newer one joins behind it, since its content would be replaced anyway. The difficulty is what the dropped call should answer. Success would be false if the newer save then fails, and an error would report a problem that does not exist. So every save that reaches its turn with its session intact is still attempted and gets its own answer, at the cost of one more request in a burst.

The place in the line is an object, `SavePlace`, whose destructor takes the ticket out and wakes the others. The handler has many early returns hidden in `MVX_TRY`, and a ticket left behind by any of them would block that type for the rest of the process. With the destructor, a parse failure, a cancelled wait, a refused session and a failed PUT all free the line in the same way as a successful save. An earlier save that fails does not fail the later ones; they just move up.

Joining and waiting are separate steps on purpose. The save joins right after the owner check and before the JSON is parsed, so a large document that takes longer to parse does not lose its place to a small one that came later. The wait comes after parsing, so malformed JSON is still answered at once instead of sitting behind somebody else's retry delay.

Waiting creates a new question about the session. The present code checks the owner and keeps the client, and the request follows almost immediately. With a wait in between, the user may have signed out or another account may have signed in. So I move the check into `client_of_owner` and run it twice: once to refuse a wrong owner before it joins any line, and once after the wait to obtain the client that actually sends. If the same user has a fresh client by then, the save uses that one rather than one that may already be logged out.

Both refusal texts move into the helper unchanged, and the first call keeps them ahead of any parse error, so a caller that passes a missing or foreign `owner` gets what it gets now. I leave the existing `user_id()` check before the PUT where it is: the session can still be forgotten between the second owner check and the request, and that check covers most of that moment with its present error.

Locking stays simple. The mutex of the lines is held only to push a ticket, to remove one, or inside the wait, which releases it while sleeping. The slot lock is taken only in `client_of_owner`, when the mutex of the lines is not held, so the two are never nested. All lines share one condition variable with `notify_all`; a waiter of another type wakes, finds its own front ticket unchanged and sleeps again, which is cheap for the few saves I expect at a time. An empty line is erased from the map, so the map does not grow with every type ever saved.

There are two costs. A save now takes as long as the earlier saves of its type plus its own request, and its task is occupied meanwhile; the client's own time-outs and its limited number of retries bound each of those earlier saves. Also, the order is the one in which the handlers pass the owner check. If the scheduler starts two tasks in the opposite order within the same instant, the line follows the tasks. That gap is tiny next to a retry delay, and closing it would probably need ordering in the dispatcher.

A test should use a fake homeserver that answers the first PUT with 429 and a short delay, start a second save of the same type meanwhile, and check that the stored content is the second one and that its PUT arrives only after the first was accepted. Further cases worth pinning down are a save of another type that completes during the delay, a waiting save whose context is cancelled and whose successor still goes out, and a sign-out during the wait that yields the "нет сессии" refusal with no second PUT. A save with broken JSON behind a delayed one should fail at once and leave the line usable.

@@ -1,6 +1,12 @@
 // The commands of global account data and of the encrypted key-value store.
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +14,8 @@
 #include "app/app_state.h"
 #include "app/dispatcher.h"
 #include "platform/matrix/client.h"
+#include "platform/runtime/context.h"
+#include "platform/runtime/result.h"
 #include "session/account_data.h"
 #include "session/client_access.h"
 #include "session/commands.h"
@@ -25,6 +33,57 @@
 
 // ---- global account data ----
 
+// The account data saves that are waiting or being sent, oldest first, by user and event type.
+// A save replaces the whole content of its type, and the client may send it again after a
+// rate-limit wait; so an older save has to be over before a newer one of the same type goes out.
+struct AccountDataSaves {
+  using Key = std::pair<std::string, std::string>;  // user id, event type
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<Key, std::deque<uint64_t>> lines;  // tickets; a line without any is erased
+  uint64_t next_ticket = 0;
+};
+
+AccountDataSaves& account_data_saves() {
+  static AccountDataSaves saves;
+  return saves;
+}
+
+// One save's place in the line of its user and event type, taken when it is made. Dropping it,
+// however the save ended, lets the next one go.
+class SavePlace {
+ public:
+  SavePlace(std::string user, std::string event_type) : m_key(std::move(user), std::move(event_type)) {
+    auto& saves = account_data_saves();
+    std::lock_guard lock(saves.mutex);
+    m_ticket = saves.next_ticket++;
+    saves.lines[m_key].push_back(m_ticket);
+  }
+  ~SavePlace() {
+    auto& saves = account_data_saves();
+    {
+      std::lock_guard lock(saves.mutex);
+      auto line = saves.lines.find(m_key);
+      std::erase(line->second, m_ticket);
+      if (line->second.empty()) saves.lines.erase(line);
+    }
+    saves.changed.notify_all();
+  }
+  SavePlace(const SavePlace&) = delete;
+  SavePlace& operator=(const SavePlace&) = delete;
+
+  // Waits until every earlier save of the line is over; the context's error when it ends first.
+  Status wait_turn(const Context& ctx) const {
+    auto& saves = account_data_saves();
+    std::unique_lock lock(saves.mutex);
+    return ctx.wait(lock, saves.changed, [&] { return saves.lines.at(m_key).front() == m_ticket; });
+  }
+
+ private:
+  AccountDataSaves::Key m_key;
+  uint64_t m_ticket = 0;
+};
+
 Result<Json> cmd_account_data_get(Invocation& inv) {
   auto event_type = MVX_TRY(inv.args.req<std::string>("eventType"));
   const bool prefer_server = MVX_TRY(inv.args.req<bool>("preferServer"));
@@ -33,6 +92,18 @@
   return Json(content ? std::move(*content) : std::string("{}"));
 }
 
+// The client of the current session when `owner` names its user; otherwise the save's refusal.
+Result<ClientPtr> client_of_owner(app::AppState& state, const std::optional<std::string>& owner) {
+  auto slot = state.client_slot.lock();
+  if (!slot->has_value() || !(*slot)->client) return make_error("account_data_set: нет сессии — не сохранено");
+  auto user = (*slot)->client->user_id();
+  const std::string user_text = user ? user->str() : std::string();
+  if (!owner || owner->empty() || *owner != user_text) {
+    return make_error("account_data_set: владелец не совпадает с текущей сессией — не сохранено");
+  }
+  return (*slot)->client;
+}
+
 Result<Json> cmd_account_data_set(Invocation& inv) {
   auto event_type = MVX_TRY(inv.args.req<std::string>("eventType"));
   auto json_text = MVX_TRY(inv.args.req<std::string>("json"));
@@ -41,17 +112,10 @@
   if (!event_type.starts_with(kOwnAccountDataNamespace)) {
     return make_error(fmt::format("account_data_set: event_type вне namespace raveda.quorvel.* — {}", event_type));
   }
-  std::shared_ptr<matrix::Client> client;
-  {
-    auto slot = inv.app.state().client_slot.lock();
-    if (!slot->has_value() || !(*slot)->client) return make_error("account_data_set: нет сессии — не сохранено");
-    auto user = (*slot)->client->user_id();
-    const std::string user_text = user ? user->str() : std::string();
-    if (!owner || owner->empty() || *owner != user_text) {
-      return make_error("account_data_set: владелец не совпадает с текущей сессией — не сохранено");
-    }
-    client = (*slot)->client;
-  }
+  // A wrong owner is refused before it joins a line.
+  MVX_TRY(client_of_owner(inv.app.state(), owner));
+  // Joined before the parsing, so that a long text does not lose its place to a short one.
+  const SavePlace place(*owner, event_type);
 
   matrix::Json content;
   try {
@@ -59,6 +123,9 @@
   } catch (const matrix::Json::exception& e) {
     return make_error(e.what());
   }
+  MVX_TRY(place.wait_turn(inv.ctx));
+  // Checked again: the session may have ended or changed hands during the wait.
+  auto client = MVX_TRY(client_of_owner(inv.app.state(), owner));
   // The whole content of the type, as given: the homeserver answers for values it refuses.
   auto user = client->user_id();
   if (!user) return make_error("matrix client: not signed in");
